The late-joiner benchmark always picks 100 plates with seed 2024, so nobody can see how state size and catch-up time grow with damage, or whether a figure holds for other picks. Its summary also claims 100 rocket hits even when some picks found nothing to hit. Let a run choose these with `--hits N` (at least 1) and `--seed N`, beside the optional content folder, keeping today's values as defaults. The summary should state the hits sent, the picks and the seed. A command line that makes no sense should print a usage line and exit with 4.

The benchmark's workload is fixed in the source. `Random::InitState(2024)` seeds the picks and the loop runs `hit < 100`, so the only thing a run can vary is the content folder, taken from `argv[1]`. To ask how the joiner's cost looks after 20 hits or 500, or whether the median digest time is peculiar to one set of picks, someone has to change the constants and rebuild. For a program whose purpose is to produce comparable numbers, that is an awkward gap.

There is a second weakness in the same place. The loop skips a pick whose root is gone or has no plates, and the comment there already says that fewer hits may land. The summary nevertheless prints the literal text "Town after 100 rocket hits". If three picks find nothing, 97 rockets are sent and the output still says 100. This matters more once the count can be raised, because more damage probably leaves more structures without plates, and so more picks are wasted.

I add two options, `--hits N` and `--seed N`, and leave the content folder as a plain argument. Two further positional arguments would be shorter to write, but then choosing a seed would mean spelling out both the folder and the count, and a bare `50` could not be told from a folder name. Named options can come in any order, before or after the folder, and today's call with just a folder keeps its meaning.

The settings live in a small `BenchOptions` struct whose initialisers are the present values: `SHATTERBOX_CONTENT_DIR`, 100 picks and seed 2024. A run without arguments therefore seeds the generator and bounds the loop exactly as now, and its figures stay comparable with older ones. I call the field `picks` and not hits because that is what the loop counts, while the new local `fired` counts the requests that `TimePasses` really sends.

I increment `fired` directly after `TimePasses` and before the root is looked up again. A hit that destroys the last plate may also remove the root, and the loop then continues without timing a digest. That rocket was still sent, so it belongs in the count. For the same reason I can't take the number from `digestUs.size()`, which misses exactly those hits.

Numbers go through `std::from_chars`, not `atoi` or `strtol`. `atoi` would turn `abc` into 0 without complaint, and `strtol` needs separate care for overflow and trailing text. `ParseNumber` accepts a value only if the conversion succeeds, the whole text is consumed and the value reaches the given minimum. It is a template because the pick count is an `int`, like the loop variable, and the seed is a `uint32_t`, which is the type `Random::InitState` takes.

The minimum for `--hits` is 1. Zero picks would leave no digest samples, and `Median` returns 0 for an empty vector, so the output would show a digest time of 0.0 us that looks like a measurement. For the seed, 0 is as good as any other value. One pick can still land no hit if it chooses a structure without plates, and the summary then says so honestly with 0 hits and 1 pick.

Take the command line `--hits 20`. Today `argv[1]` is `--hits`, so that text becomes the content root, the 20 is ignored, and the load of the map probably fails, which ends the run with 1 and gives no hint of the cause. With the change the root stays `SHATTERBOX_CONTENT_DIR`, the loop runs 20 times with seed 2024, and if 19 picks find a plate, the summary begins "Town after 19 rocket hits (20 picks, seed 2024)".

Now take `--hits 20x`. `from_chars` reads 20 and stops at the `x`, so the stop position is not the end of the text and the value is refused. The program prints the option with the offending text and then the usage line on stderr, and exits with 4. A trailing `--hits` without a value takes the same path, because the missing value is read as an empty string, which is no number. `--hits=20` is reported as an unknown option, since only the separated form is supported.

The exit code needs to be a new one. The comment at the end of `main` assigns 1 to a failed load, 2 to a part that did not decode and 3 to a structure that differs. Reusing 1 would make a typing error look like missing content to a script, so I take 4 and extend that comment. The check happens before the first `Engine` is made, so a bad command line costs nothing.

Two things change for whoever runs the program. Extra arguments after the folder are ignored today, whereas a second folder is now refused; I prefer that to silently measuring something other than what was asked. A folder whose name begins with two dashes has to be written with a leading `./`. The first summary line also gets new wording, so a script that matches "after 100 rocket hits" needs adjusting, although the structure and plate counts keep their order within the line. Besides this, the file's opening comment and the comment about the 100 rounds have to stop naming a fixed number.

A test should pin down that no arguments give 100 picks with seed 2024, that the folder is accepted on either side of the options, and that `--hits 0`, `--hits -5`, `--seed -1`, a missing value and an unknown option all exit with 4. The largest seed, 4294967295, should pass, and 4294967296 should be refused as out of range. Very large pick counts still have to be checked by hand: the run time grows with them, and `StructureState::kMaxPlates` sets 200000 plates as the most a structure is expected to hold, so extreme damage might reach the decoder's limit and end with 2.

@@ -1,9 +1,18 @@
-// Bringing a late joiner's structures up to date on Town: 100 rocket hits on the host's copy, then the bytes and
+// Bringing a late joiner's structures up to date on Town: rocket hits on the host's copy, then the bytes and
 // time of the states of every structure that differs from the map (encode on the host, decode and rebuild on a
 // fresh copy of the map, as the joiner does), and the cost of a structure's digest after each rebuild.
+//
+// Arguments: [content folder] [--hits N] [--seed N]
+//   --hits N   plates picked as targets, 100 by default; a pick that finds no plate sends no rocket
+//   --seed N   seed of the picks, 2024 by default
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DamageBench.h"
@@ -16,6 +25,51 @@
 using namespace bench;
 
 namespace {
+// What the command line can choose. Runs are comparable only with equal picks and seed, so the
+// defaults should stay as they are.
+struct BenchOptions {
+    std::string content = SHATTERBOX_CONTENT_DIR;
+    int picks = 100;
+    uint32_t seed = 2024;
+};
+
+// Takes `text` only if all of it is a decimal number that fits T and is at least `least`;
+// otherwise returns false and leaves `out` alone.
+template <class T> bool ParseNumber(std::string_view text, T least, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    bool contentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--hits" || arg == "--seed") {
+            // A missing value reads as empty, which is no number and so is refused below.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            // No picks would mean no digest to time, so at least one is asked for.
+            if (arg == "--hits" ? ParseNumber(value, 1, out.picks) : ParseNumber(value, uint32_t{0}, out.seed)) continue;
+            std::fprintf(stderr, "%s cannot take the value '%s'\n", arg.data(), value);
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.data());
+        } else if (contentGiven) {
+            std::fprintf(stderr, "a second content folder: '%s'\n", arg.data());
+        } else {
+            out.content = arg;
+            contentGiven = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [content folder] [--hits N] [--seed N]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 // What the host hands to the joiner for one structure: the encoded parts, and the digest of the
 // plates they were made from, which the joiner's rebuilt copy is compared with.
 struct Sent {
@@ -47,7 +101,9 @@
 
 int main(int argc, char** argv) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
-    ContentPaths::SetRoot(argc > 1 ? argv[1] : SHATTERBOX_CONTENT_DIR);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 4;
+    ContentPaths::SetRoot(options.content);
     const Request rocket{"rocket", 6, 0.2f, 5.0f};
     std::map<uint64_t, Sent> states;
     size_t structures = 0;
@@ -61,17 +117,19 @@
         // pointer would dangle for the rest of the loop.
         std::vector<Ref<SceneObject>> roots;
         for (SceneObject* o : host.FindGameObjectsWithTag("QuadTreeParent")) roots.emplace_back(o);
-        // A fixed seed makes the picks below repeatable from run to run.
-        Random::InitState(2024);
+        // The same seed makes the picks below repeatable from run to run.
+        Random::InitState(options.seed);
         std::vector<double> digestUs, perPlateNs;
-        for (int hit = 0; hit < 100; ++hit) {
+        int fired = 0;  // rockets sent, at most one a pick
+        for (int pick = 0; pick < options.picks; ++pick) {
             Ref<SceneObject> chosen = roots[static_cast<size_t>(Random::Range(0, static_cast<int>(roots.size())))];
             SceneObject* root = chosen.get();
-            // A pick that is gone or has no plates still uses up one of the 100 rounds, so fewer
-            // hits may land.
+            // A pick that is gone or has no plates still uses up one of the rounds, so fewer
+            // rockets than picks may be sent.
             if (!root || root->transform()->childCount() == 0) continue;
             Transform* plate = root->transform()->GetChild(Random::Range(0, root->transform()->childCount()));
             TimePasses(host, rocket, plate->position(), root->transform()->right(), root->transform()->up());
+            ++fired;
             root = chosen.get();  // the hit may have taken its last plate
             if (!root) continue;
             auto t0 = Clock::now();
@@ -100,8 +158,9 @@
             states[id] = std::move(s);
         }
         double encodeMs = Ms(Clock::now() - t0);
-        std::printf("Town after 100 rocket hits: %zu of %zu structures differ from the map, %zu plates\n", states.size(),
-                    structures, plates);
+        std::printf("Town after %d rocket hits (%d picks, seed %u): "
+                    "%zu of %zu structures differ from the map, %zu plates\n",
+                    fired, options.picks, options.seed, states.size(), structures, plates);
         std::printf("  late joiner's states: %zu bytes (%.1f bytes a plate), encoded in %.1f ms on the host\n", bytes,
                     plates ? static_cast<double>(bytes) / static_cast<double>(plates) : 0.0, encodeMs);
         std::printf("  digest after a rebuild: median %.1f us (%.1f ns a plate)\n", Median(digestUs), Median(perPlateNs));
@@ -135,6 +194,7 @@
     double applyMs = Ms(Clock::now() - t0);
     std::printf("  decoded and rebuilt on the joiner in %.1f ms; %zu of %zu structures equal to the host's\n", applyMs,
                 equal, states.size());
-    // 3 means at least one structure differs; 1 is a failed load and 2 a part that did not decode.
+    // 3 means at least one structure differs; 1 is a failed load, 2 a part that did not decode and
+    // 4 a command line that was refused.
     return equal == states.size() ? 0 : 3;
 }
